When a scene test waits for a prepared scene or a failure that does not arrive within the 20 s limit, the test output gives no hint of what the callbacks received instead. Make such a time-out report this, so a failing run can be diagnosed from its output.

On a time-out, WaitPrepared and WaitFailed both return an empty optional and say nothing else. The recorder often holds the explanation at that moment: if preparation fails, the error text sits in failed_ while WaitPrepared waits on prepared_. The caller learns only that no value came, so the output shows an empty optional and the real cause is lost. The reverse also happens, when a test expects a failure but the scene is prepared successfully.

I want the report to come from the two wait functions, because they already hold mutex_ when they give up and can read both vectors consistently. Adding a message at each call site would repeat the same text and would need another locked accessor. ADD_FAILURE fits better than an exception: it records the problem, and the empty optional still goes back to the caller, whose own check then decides whether the test stops. Each function reports mainly the other kind of callback, since that is what explains the missing one, along with how many of its own kind arrived.

Suppose a test calls WaitPrepared(1) and the only callback is a failure for revision 1 with the text "Invalid document resource identifier". Today the call returns an empty optional after 20 s and the error text is dropped. With the change it returns the same empty optional, but the output also says that prepared scene 1 did not arrive, that 0 arrived and 1 request failed, followed by revision 1 and its error text. If WaitFailed(1) times out after revision 1 was prepared, the output names 1 as a prepared revision. If nothing was prepared, it says "none", so the message does not end in an empty list.

A wait that succeeds behaves as before. A time-out now fails the test by itself, so a test that used one to show that nothing arrives would break. Probably no test does that, because it would cost the full 20 s, but the callers should be checked. The comment above WaitPrepared has to mention the new failure. I see no need for a separate test of the message, as it would have to sit through the whole time-out.

@@ -59,12 +59,20 @@
     };
   }
 
-  // Waits up to 20 s for the n-th hand-over of each kind.
+  // Waits up to 20 s for the n-th hand-over of each kind. A time-out returns no value and records
+  // a test failure that tells what the callbacks received instead.
   std::optional<Prepared> WaitPrepared(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The returned copy carries its own pages handle, so pages stay held until both this copy and
     // the recorded one are dropped; n counts from 1.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return prepared_.size() >= n; })) return {};
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return prepared_.size() >= n; })) {
+      // The error text of a failed request usually explains why its scene never came.
+      std::string errors;
+      for (const Failed& f : failed_) errors += "\n  revision " + std::to_string(f.revision) + ": " + f.error;
+      ADD_FAILURE() << "Prepared scene " << n << " did not arrive within 20 s: " << prepared_.size()
+                    << " arrived, " << failed_.size() << " failed" << errors;
+      return {};
+    }
     return prepared_[n - 1];
   }
   std::optional<Failed> WaitFailed(std::size_t n, const std::function<void()>& meanwhile = {}) {
@@ -82,6 +90,11 @@
         lock.lock();
       }
     }
+    // A request that was expected to fail may have been prepared instead.
+    std::string revisions;
+    for (const Prepared& p : prepared_) revisions += " " + std::to_string(p.revision);
+    ADD_FAILURE() << "Failure " << n << " did not arrive within 20 s: " << failed_.size()
+                  << " arrived, prepared revisions:" << (revisions.empty() ? " none" : revisions);
     return {};
   }
   std::size_t PreparedCount() {
